The save and load benchmarks measure a ten-page document with 800 marked words and no other number. The results therefore cannot tell the cost of the text from the cost of the marks. The save benchmark also checks nothing, so a save that fails still yields a time. Please measure saving and loading of the same text with 8 and 80 marked words as well, keeping the 800-mark benchmarks under their present names. A failed save or load should be reported as an error, and the save benchmarks should also confirm that the document comes back whole and report `marked_words`.

The save and load benchmarks both call `FillFullDocument`, which takes no argument and marks words while `marked < kMaxRecords`. With `kMaxRecords` at 800, every figure describes the fullest exercise there can be. If the load time rises, nothing in the results says whether reading the text or applying the records got slower. A second and a third number of marks on an unchanged text give that answer directly.

The second weakness is in what the benchmarks trust. `SaveDocument` calls `WriteTextFile` and `WriteExerciseFile` and discards both results, although each returns false when its file could not be written. `BM_SaveTenPagesWith800Marks` then runs `SaveDocument` in its loop and ends. If the scratch folder cannot be written, the benchmark still prints a time, and probably a flattering one, because a refused write does less work than a real one.

The load benchmark is in better shape, since it compares the store with a saved copy after the loop. That comparison only sees the last pass, though. `LoadDocument` throws away the `LoadResult` of `ReadDocumentPages`, so an earlier pass that stopped halfway is timed along with the good ones. When the setup save fails, the message is that the document did not come back whole, which points at the loader instead of the save.

I make the number of marked words a parameter of `FillFullDocument`. The text must not depend on it, otherwise two sizes would differ in more than their marks. That already holds: each word is chosen from `w % 3`, and only `mark` looks at the counter. Replacing `kMaxRecords` with the parameter in that one comparison is enough, and passing `kMaxRecords` gives exactly the document that is measured today.

Two inputs show the effect. With 800, lines 1 to 66 take 792 marks at twelve words a line, and line 67 takes the remaining 8, so the marks end on page 5. With 8, the first eight words of line 1 are marked, its last four are not, and no later line has a marked word. With 80, six full lines take 72 and line 7 takes 8. The present code can only produce the first of these three documents.

I choose 8, 80 and 800 because a factor of ten at each step makes growth easy to read. At 8 the time should be almost wholly that of the text, and at 800 the records are at their limit. I leave out an exercise with no marks at all. It would be the purest baseline, but whether a file without a single record loads back in the same way still has to be checked, and 8 records serve nearly as well.

The number of pages would be another axis, and the comment above `LoadDocument` makes it tempting, since every page is read from the start of the file. I stay with marks because the ten-page text keeps the present check on `LineCount` valid at every size. With a shorter text I would have to know how the loader counts lines after the last page, and that is a separate question.

Google Benchmark's `Arg` could register the sizes on one function, but it appends the argument to the name, so the 800-mark results would no longer appear under the names they have now. Anyone who filters on those names or compares against earlier output would lose them. I prefer small functions named in the same way, `With8Marks` and `With80Marks` beside `With800Marks`, each handing its number to a shared body.

`SaveDocument` now returns whether both files were written. It joins the two calls with `&&`, so a failed text write skips the exercise write. That is harmless, because the benchmark stops at that point anyway. `LoadDocument` returns true only when `ok()` holds and `records` reports no problem. The second half matters because a load whose records stopped being readable still counts as ok for `LoadResult`, yet it would have lost marks.

The comparison that follows the load loop moves into `CheckCameBack`, with the expected number of words as a parameter in place of `kMaxRecords`. Its strictness stays the same: the line count must be `kMaxLines`, every line and every mark string must match, and the count of marked words must be the one asked for. The "marks lost" branch now compares against 8, 80 or 800 according to the benchmark.

Saving gets the same check. After the timed loop, `SaveTenPages` loads the files that the last pass left and hands the store to `CheckCameBack`. A save that wrote too little is then an error instead of a good time. This load lies outside the loop, so it adds nothing to the measurement. The copy in `saved` is taken before the loop, since the load overwrites `Doc.store`. The save benchmarks report the `marked_words` counter as a consequence.

Inside the loops, a failed pass calls `SkipWithError` and returns at once, which the library requires when a range-for over `state` is left early. Returning also keeps the later check from running on a store that is known to be bad. Testing one boolean per pass should be negligible beside writing or reading two files. `ClobberMemory` stays in the load loop, after a successful load.

Take a folder that refuses writes. Today `BM_SaveTenPagesWith800Marks` discards both false results, finishes its loop and reports a time. Under the new lines the first pass gets false from `SaveDocument`, and the benchmark is skipped with "the document was not saved". The load benchmark stops with the same message before its loop begins, so the cause is named where it happens.

The benchmarks pin down the behaviour themselves. A normal run should show six save and load entries without errors, with `marked_words` at 8, 80 and 800 in each group. The existing load check already covers lines with marks, lines without any, and one line that has both, so I expect the smaller sizes to come back whole too. The comment at the top of the file names only the 800-word document, so it has to mention the other two sizes.

@@ -1,6 +1,6 @@
-// Saving and loading a full document (ten pages of 15 lines, 800 marked
-// words), and the program's start-up up to the open dialog and up to a
-// 10-page document on the screen.
+// Saving and loading a full document (ten pages of 15 lines) with 8, 80 and
+// 800 marked words, the most an exercise file holds, and the program's
+// start-up up to the open dialog and up to a 10-page document on the screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,15 +30,16 @@
   std::filesystem::path path;
 };
 
-// 150 lines of twelve words; the first 800 words of the document are marked.
-void FillFullDocument() {
+// 150 lines of twelve words, the same text whatever the number of marks; the
+// first markedWords words of the document are marked.
+void FillFullDocument(int markedWords) {
   Doc.store = TextStoreRecord();
   int marked = 0;
   for (int i = 1; i <= kMaxLines; ++i) {
     std::string text, marks;
     for (int w = 0; w < 12; ++w) {
       std::string word = w % 3 == 0 ? "perch\x82" : w % 3 == 1 ? "corbeau" : "ma\x8Ctre";
-      char mark = marked < kMaxRecords ? Marked : Unmarked;
+      char mark = marked < markedWords ? Marked : Unmarked;
       if (mark == Marked) ++marked;
       text += word + (w == 11 ? "." : " ");
       marks += std::string(word.size(), mark) + std::string(1, Marked);
@@ -52,38 +53,26 @@
   RulesAttached = true;
 }
 
-void SaveDocument() {
-  WriteTextFile("FABLE.LXO", "FABLE.LXO");
-  WriteExerciseFile("FABLE.LXX");
+// False when one of the two files could not be written.
+bool SaveDocument() {
+  return WriteTextFile("FABLE.LXO", "FABLE.LXO") && WriteExerciseFile("FABLE.LXX");
 }
 
 // The main loop's loading: every page read from the start of the file, its
-// marks applied, its lines built into the store.
-void LoadDocument() {
+// marks applied, its lines built into the store. False when the text or the
+// exercise's records could not be read to their end.
+bool LoadDocument() {
   Doc.records.Clear();
   Doc.openName = "FABLE.LXX";
   Doc.isNewText = false;
   Doc.store = TextStoreRecord();
-  ReadDocumentPages();
+  const LoadResult result = ReadDocumentPages();
+  return result.ok() && !result.records;
 }
 
-void BM_SaveTenPagesWith800Marks(benchmark::State& state) {
-  ScratchDrive drive;
-  FillFullDocument();
-  for (auto _ : state) SaveDocument();
-}
-BENCHMARK(BM_SaveTenPagesWith800Marks)->Unit(benchmark::kMillisecond);
-
-void BM_LoadTenPagesWith800Marks(benchmark::State& state) {
-  ScratchDrive drive;
-  FillFullDocument();
-  SaveDocument();
-  const TextStoreRecord saved = Doc.store;
-  for (auto _ : state) {
-    LoadDocument();
-    benchmark::ClobberMemory();
-  }
-  // What was loaded is what was saved, every mark included.
+// What was loaded is what was saved, every mark included; the number of
+// marked words found goes into the results.
+void CheckCameBack(benchmark::State& state, const TextStoreRecord& saved, int markedWords) {
   bool whole = Doc.store.LineCount == kMaxLines;
   int marked = 0;
   for (int i = 1; i <= kMaxLines; ++i) {
@@ -93,9 +82,47 @@
       marked += line[j] != ' ' && (j == 0 || line[j - 1] == ' ') && marks[j] == Marked ? 1 : 0;
   }
   if (!whole) state.SkipWithError("the document did not come back whole");
-  else if (marked != kMaxRecords) state.SkipWithError("marks lost");
+  else if (marked != markedWords) state.SkipWithError("marks lost");
   state.counters["marked_words"] = marked;
 }
+
+// The files the last pass left are loaded once, outside the timing: a save
+// that loses something must not pass for a fast one.
+void SaveTenPages(benchmark::State& state, int markedWords) {
+  ScratchDrive drive;
+  FillFullDocument(markedWords);
+  const TextStoreRecord saved = Doc.store;
+  for (auto _ : state) {
+    if (!SaveDocument()) return state.SkipWithError("the document was not saved");
+  }
+  if (!LoadDocument()) return state.SkipWithError("the saved document could not be loaded");
+  CheckCameBack(state, saved, markedWords);
+}
+
+void BM_SaveTenPagesWith8Marks(benchmark::State& state) { SaveTenPages(state, 8); }
+BENCHMARK(BM_SaveTenPagesWith8Marks)->Unit(benchmark::kMillisecond);
+void BM_SaveTenPagesWith80Marks(benchmark::State& state) { SaveTenPages(state, 80); }
+BENCHMARK(BM_SaveTenPagesWith80Marks)->Unit(benchmark::kMillisecond);
+void BM_SaveTenPagesWith800Marks(benchmark::State& state) { SaveTenPages(state, kMaxRecords); }
+BENCHMARK(BM_SaveTenPagesWith800Marks)->Unit(benchmark::kMillisecond);
+
+void LoadTenPages(benchmark::State& state, int markedWords) {
+  ScratchDrive drive;
+  FillFullDocument(markedWords);
+  if (!SaveDocument()) return state.SkipWithError("the document was not saved");
+  const TextStoreRecord saved = Doc.store;
+  for (auto _ : state) {
+    if (!LoadDocument()) return state.SkipWithError("the document could not be loaded");
+    benchmark::ClobberMemory();
+  }
+  CheckCameBack(state, saved, markedWords);
+}
+
+void BM_LoadTenPagesWith8Marks(benchmark::State& state) { LoadTenPages(state, 8); }
+BENCHMARK(BM_LoadTenPagesWith8Marks)->Unit(benchmark::kMillisecond);
+void BM_LoadTenPagesWith80Marks(benchmark::State& state) { LoadTenPages(state, 80); }
+BENCHMARK(BM_LoadTenPagesWith80Marks)->Unit(benchmark::kMillisecond);
+void BM_LoadTenPagesWith800Marks(benchmark::State& state) { LoadTenPages(state, kMaxRecords); }
 BENCHMARK(BM_LoadTenPagesWith800Marks)->Unit(benchmark::kMillisecond);
 
 // The scripted console's clock is virtual: the opening animation's and the
